The paper navigator's three steps are described in scattered pieces. The status values "page0" to "page3" are spelled out in the dialog, the buttons and the texts. The item ids and string ids belonging to each step sit in two local tables and a chain of conditionals. To see what makes up a step, or to change one, a maintainer has to search the whole file, and a mistyped status compiles silently. Please describe each step in one place and have the wizard's code work from that. Status values, displayed texts and button behaviour must stay exactly as they are.

The wizard's position is the string stored under "MFNaviStatus", and the code that handles it compares and writes raw literals. OnInitDialog writes "page1", OnOK turns "page3" into "page0", OnCancel writes "page0", and the Next and Back handlers each test and write several of these values. The Finish button and the guidance text compare against "page1" and "page3" again. None of this is wrong today, but the set of steps exists only as a convention spread over many lines.

The resources of each step are scattered in the same way. The CBitmapCtrl_StatusStep constructor has a local table with the items 31103, 31105 and 31107. The CStaticText_StatusStep constructor has another with the strings 31117 to 31119. CStaticText_StatusText::Update selects 31114 to 31116 through a chain of conditionals on the status, and its InitControl writes 31114 once more. Four functions therefore each hold a fragment of what a step is.

The practical cost is that nothing ties these fragments together. If somebody writes "pgae3" in one comparison, it compiles and the branch never runs. If somebody changes an explanation string for the first step, they must remember that InitControl and Update both name it. I want the compiler to check the step references as far as it can, and I want the per-step data to be readable side by side.

I therefore add a small table, kSteps, indexed by step number, where each entry holds the status value, the item of the step's name, the string id of that name and the string id of the explanation. Entry 0 represents the closed wizard, with "page0" and zero ids. StepOf already returns 0 for a layout name without a step ending, and both local tables already have a zero in their first slot, so this index fits the existing convention.

Two helpers work with that table. CurrentStep reads "MFNaviStatus" and returns the matching number, and SetStep writes the status of a given number through SetDirect. CurrentStep replaces Status, which returned only the raw string and left the interpretation to each caller. Named constants for the closed state, the first step and the last step make the comparisons say what they mean.

An obvious alternative is to define four string constants for the status values and leave the rest alone. That would catch a mistyped status, but the item ids and string ids would still live in separate functions, and Back would still need one test per step. Another is to build the status from the number, as StepOf does with "_Step". I prefer literal values in the table, because "MFNaviStatus" values are shared with the layout and the description's rules, and someone searching for "page2" should find it.

Unknown status values need care, because the present code has a defined answer for them. With a value such as "page7", or an empty string, Next and Back change nothing, the Finish button is hidden on Update, and the explanation is cleared. CurrentStep returns 0 for anything that is not one of the three steps, so it treats such a value like "page0". That loses no distinction, since none of the present comparisons reads "page0" separately from other unmatched values.

The Back handler becomes simpler. At present it tests the saved string for "page2" and then for "page3", and its comment explains why the two tests must not read the setting afresh. With a number, a single condition is enough: if the step is past the first, write the one before it. For "page3" the present lines skip the first test and write "page2"; the new lines get 3, write entry 2, and that entry's status is "page2". For "page1" both versions write nothing, and for "page0" the number 0 is not greater than 1, so nothing is written either.

The Next handler must not be flattened in the same way. Its move from "page1" to "page2" is a direct write, whereas its move to "page3" first selects the guidance when exactly one value matches, and then goes through ChangeOptionSilently with the constraint handler. I keep those two branches separate and in the same order. With "page2" stored, the number is 2, which equals kLastStep - 1, so the guidance branch runs and passes "page3" from the table to the handler. On the last step or in the closed state, neither branch matches, exactly as now.

The explanation text is the other place where a lookup replaces conditions. With "page2" stored, the present chain gives 31115; the new line takes entry 2 and reads 31115 as well. With "page0" the chain ends in 0, and entry 0 also holds 0, so the existing test for a nonzero id still puts an empty string in the window without loading a resource. InitControl continues to set the first step's explanation regardless of the stored status; I only take its id from the first entry.

The step-name text and the picture constructor just index the shared table. A layout name ending in "_Step3" gives item 31107 and string 31119 under both versions. A name with no such ending gives item 0, which the picture constructor already treats as having no text field, and string id 0, which the text constructor passes to Text as it does today. I leave that last call as it is, because skipping it would be a separate decision.

StepOf keeps its logic, including the size test ahead of the subtraction. Its loop bounds now use the named first and last step, and its comment has to change because it speaks of four-entry tables further down, which no longer exist. A static_assert ties the number of entries to the last step's number, so a table that is one entry short fails to build instead of being read out of bounds.

Nothing changes for other files. The helpers and the table sit beside StepOf among the file's local helpers, no class declaration changes, and the setting name and its four values are preserved, which matters because the layout and rules depend on them. The writes also take the same routes: SetStep goes through SetDirect wherever a direct write happens today, and only the move to the last step uses the constraint handler.

A test should pin the transitions through the stored setting: Next from "page1" gives "page2", Next from "page2" requests "page3" through the handler, Back from "page3" gives "page2" and Back from "page2" gives "page1". It should also check that an unknown status is left untouched by both buttons. For the explanation, checking 31114, 31115 and 31116 for the three steps and an empty text for "page0" covers the table lookup. Those expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -40,19 +40,53 @@
   return text;
 }
 
+// What belongs to one step of the wizard.
+struct WizardStep {
+  const char* status;  // the step's value of "MFNaviStatus"
+  int nameItem;        // the dialog item that shows the step's name
+  UINT nameText;       // the string with the step's name
+  UINT infoText;       // the string with the step's explanation
+};
+
+constexpr int kClosed = 0;
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 3;
+
+// Indexed by the step's number. The entry of the closed wizard has no item and no texts; its zeros
+// also serve names and status values that belong to no step.
+constexpr WizardStep kSteps[] = {
+    {"page0", 0, 0, 0},
+    {"page1", 31103, 31117, 31114},
+    {"page2", 31105, 31118, 31115},
+    {"page3", 31107, 31119, 31116},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kLastStep + 1);
+
 // 1, 2 or 3 by the name's "_StepN" end; 0 for another.
 int StepOf(const std::string& name) {
   // The size test must come first: for a name shorter than the ending, the unsigned subtraction
-  // would wrap round and compare would throw. The result indexes the four-entry tables below, so
-  // it has to stay within 0 to 3.
-  for (int step = 1; step <= 3; ++step) {
+  // would wrap round and compare would throw. The result indexes kSteps, so it has to stay within
+  // that table.
+  for (int step = kFirstStep; step <= kLastStep; ++step) {
     const std::string end = "_Step" + std::to_string(step);
     if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return step;
   }
   return 0;
 }
 
-std::string Status(IDataMgr& data) { return ReadValue(data, "MFNaviStatus"); }
+// The number of the step the wizard is on. "page0" and any unknown status give kClosed, so the
+// result can always index kSteps.
+int CurrentStep(IDataMgr& data) {
+  const std::string status = ReadValue(data, "MFNaviStatus");
+  for (int step = kFirstStep; step <= kLastStep; ++step) {
+    if (status == kSteps[step].status) return step;
+  }
+  return kClosed;
+}
+
+// Writes the status without a constraint handler. The Next button does not use this for the last
+// step, which it enters through the handler.
+void SetStep(IDataMgr& data, int step) { SetDirect(data, "MFNaviStatus", kSteps[step].status); }
 
 void ShowAndEnable(HWND window, bool on) {
   if (window == nullptr) return;
@@ -133,7 +167,7 @@
   const std::string feed = ReadValue(data, "pfsst_FeedDirection") == "LR" ? "Landscape" : "Portrait";
   SetDirect(data, "BypassFeedOrienation", feed);
   SetDirect(data, "TrayFeedOrienation", feed);
-  SetDirect(data, "MFNaviStatus", "page1");
+  SetStep(data, kFirstStep);
   bool viaRules = false;
   const std::string object = ObjectTypeOf(data, paper, paperType, &viaRules);
   if (viaRules) {
@@ -165,14 +199,14 @@
     data.ChangeOptionSilently(std::string("PaperSize"), std::string("SpecifySize"), handler);
     data.ChangeOptionSilently(std::string("OutputPaperSize"), std::string("SameAsPaperSize"), handler);
   }
-  if (Status(data) == "page3") SetDirect(data, "MFNaviStatus", "page0");
+  if (CurrentStep(data) == kLastStep) SetStep(data, kClosed);
   return CDspDlg::OnOK(msg);
 }
 
 // Only the status is reset. The other wizard settings keep their last values, which the next
 // OnInitDialog overwrites.
 INT_PTR CDlgMFNavi::OnCancel(CMsgInfo& msg) {
-  SetDirect(*GetDataMgr(), "MFNaviStatus", "page0");
+  SetStep(*GetDataMgr(), kClosed);
   return CDspDlg::OnCancel(msg);
 }
 
@@ -180,16 +214,19 @@
 
 LRESULT CButton_MFNaviNext::OnCommand(CMsgInfo& msg) {
   IDataMgr& data = GetDataMgr();
-  const std::string status = Status(data);
-  if (status == "page1") {
-    SetDirect(data, "MFNaviStatus", "page2");
-  } else if (status == "page2") {
+  const int step = CurrentStep(data);
+  if (step == kFirstStep) {
+    SetStep(data, step + 1);
+  } else if (step == kLastStep - 1) {
+    // The guidance is chosen before the last step is entered, and the step itself goes through the
+    // constraint handler.
     StringVector guidance;
     if (data.EvaluateMacro("@CM_MFNaviGuidance_SelectWhen_StatusPage3", "MFNaviPaperSize", guidance) &&
         guidance.size() == 1) {
       SetDirect(data, "MFNaviGuidance", guidance.front());
     }
-    data.ChangeOptionSilently(std::string("MFNaviStatus"), std::string("page3"), data.GetCstHandler());
+    data.ChangeOptionSilently(std::string("MFNaviStatus"), std::string(kSteps[kLastStep].status),
+                              data.GetCstHandler());
   }
   msg.PostRefresh();
   return CButton::OnCommand(msg);
@@ -197,11 +234,9 @@
 
 LRESULT CButton_MFNaviBack::OnCommand(CMsgInfo& msg) {
   IDataMgr& data = GetDataMgr();
-  const std::string status = Status(data);
-  // Both tests use the status read at the start, so a click on "page3" stops at "page2". Reading
-  // the setting afresh between them could break that if their order were swapped.
-  if (status == "page2") SetDirect(data, "MFNaviStatus", "page1");
-  if (status == "page3") SetDirect(data, "MFNaviStatus", "page2");
+  // One step back for each click; the first step and the closed wizard stay as they are.
+  const int step = CurrentStep(data);
+  if (step > kFirstStep) SetStep(data, step - 1);
   msg.PostRefresh();
   return CButton::OnCommand(msg);
 }
@@ -224,12 +259,12 @@
   const LRESULT result = CButton::InitControl(msg);
   if (GetControlWindow() != nullptr) SetWindowTextW(GetControlWindow(), GetDisplayText().c_str());
   // Hides the button from the start on the first step, without waiting for the first Update.
-  if (Status(GetDataMgr()) == "page1") ShowAndEnable(GetControlWindow(), false);
+  if (CurrentStep(GetDataMgr()) == kFirstStep) ShowAndEnable(GetControlWindow(), false);
   return result;
 }
 
 LRESULT CButton_MFNaviOk::Update(CMsgInfo&) {
-  ShowAndEnable(GetControlWindow(), Status(GetDataMgr()) == "page3");
+  ShowAndEnable(GetControlWindow(), CurrentStep(GetDataMgr()) == kLastStep);
   return 0;
 }
 
@@ -264,8 +299,7 @@
 CBitmapCtrl_StatusStep::CBitmapCtrl_StatusStep(CControlUIState& ui, IDataMgr& data, HWND dialog,
                                                const std::string& name)
     : CBitmapCtrl(ui, data, dialog, name) {
-  static constexpr int kStepTextItems[] = {0, 31103, 31105, 31107};
-  const int textItem = kStepTextItems[StepOf(name)];
+  const int textItem = kSteps[StepOf(name)].nameItem;
   std::u16string layouts;
   data.GetResourceDllName("Layout", layouts);
   const HMODULE module = data.LoadModule(layouts, kStepPicture, RT_BITMAP, 0);
@@ -293,8 +327,7 @@
 CStaticText_StatusStep::CStaticText_StatusStep(CControlUIState& ui, IDataMgr& data, HWND dialog,
                                                const std::string& name, const std::string& ownerName, int textKind)
     : CStaticText(ui, data, dialog, name, ownerName, textKind) {
-  static constexpr UINT kStepTexts[] = {0, 31117, 31118, 31119};
-  text_ = Text(data, kStepTexts[StepOf(name)]);
+  text_ = Text(data, kSteps[StepOf(name)].nameText);
 }
 
 LRESULT CStaticText_StatusStep::InitControl(CMsgInfo&) {
@@ -329,7 +362,7 @@
   if (brush_ == nullptr) brush_ = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   // Other items of this class keep the text they have and take only the colours.
   if (GetControlID() == kStatusInfoItem && GetControlWindow() != nullptr) {
-    SetWindowTextW(GetControlWindow(), Text(GetDataMgr(), 31114).c_str());
+    SetWindowTextW(GetControlWindow(), Text(GetDataMgr(), kSteps[kFirstStep].infoText).c_str());
     CenterTextVertically(GetDialogWindow(), GetControlID());
   }
   return 1;
@@ -337,8 +370,7 @@
 
 LRESULT CStaticText_StatusText::Update(CMsgInfo&) {
   if (GetControlID() != kStatusInfoItem || GetControlWindow() == nullptr) return 1;
-  const std::string status = Status(GetDataMgr());
-  const UINT id = status == "page1" ? 31114 : status == "page2" ? 31115 : status == "page3" ? 31116 : 0;
+  const UINT id = kSteps[CurrentStep(GetDataMgr())].infoText;
   // Any other status, such as "page0", clears the text. The temporary string lives until the call
   // returns, so its pointer must not be kept beyond this statement.
   SetWindowTextW(GetControlWindow(), id != 0 ? Text(GetDataMgr(), id).c_str() : u"");
@@ -354,7 +386,7 @@
 
 LRESULT CStaticText_GuidanceText::InitControl(CMsgInfo&) {
   if (brush_ == nullptr) brush_ = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  if (Status(GetDataMgr()) == "page1") ShowAndEnable(GetControlWindow(), false);
+  if (CurrentStep(GetDataMgr()) == kFirstStep) ShowAndEnable(GetControlWindow(), false);
   return 1;
 }
 
@@ -362,7 +394,7 @@
 // guidance. A failed name lookup leaves the text empty.
 LRESULT CStaticText_GuidanceText::Update(CMsgInfo&) {
   IDataMgr& data = GetDataMgr();
-  if (Status(data) != "page3") {
+  if (CurrentStep(data) != kLastStep) {
     ShowAndEnable(GetControlWindow(), false);
     return 1;
   }
